The animator tests set parameters through every setter but barely read anything back. The only getter they call is `GetFloat("Speed")` on a copied animator. A broken integer or trigger read, parameters shared between a copy and its source, or a getter that allocates would go unnoticed, although game code may read these values every frame.

Please cover reading parameters and playing state in three situations: a copy beside its source, animators from a scene file (including one without a controller), and repeated reads that must allocate nothing. Existing checks stay as they are.

The gap is on the read side of `Animator`. On the copied animator `b`, the present lines check the controller and `GetFloat("Speed")` against 1, and then stop. For `bad`, the animator with no controller, they call `SetTrigger("Hit")` and only look at `currentState()`. `GetInteger`, `GetBool`, `HasParameter` and `normalizedTime` are all public in `Animator.h`, and a fault in any of them would pass these lines unseen.

The rig controller makes one of these checks weak before it is written. `TypeAction` is declared as an Int with no default, so it starts at 0, and the header says an unknown name also reads as 0. A copy that lost its parameters would therefore look just like a correct one. I give `TypeAction` a `defaultInt` of 4, the field that sits beside `defaultFloat` in `AnimatorController::Parameter`. With it, `b->GetInteger("TypeAction")` should be 4, and a 0 means failure. No condition in the controller's transitions tests `TypeAction`, so the state machine runs as before. The JSON key is probably spelled like the member, as `defaultFloat` already is.

For the copy, what matters is independence in both directions. `a` has its `Speed` set to 2 earlier in that test, while `b` starts from the default of 1, so I read both. Then I set `TypeAction` to 3 on `b` and expect 3 there and still 4 on `a`. I also set `Hit` on `b` only. The header says `GetBool` reports whether a trigger is set, so it should be true on `b` and false on `a`.

The trigger also lets me pin down consumption. The controller goes from `Walk` to `Chop` on `Hit`, and the triggers named by a transition's conditions are consumed when it fires. After two frames `b` should be in `Chop` with `Hit` reading false, while `a` stays in `Walk`. I step two frames so that the check does not depend on whether the transition fires in the first or second step. `Chop` only leaves at normalised time 1. With the copied animator speed of 0.5 and the state's speed of 2, two frames of 0.1 s cover at most 0.2 s of the 0.5 s clip, so it cannot have left yet.

In the scene-file test, `bad` should answer quietly: `GetBool("Hit")` is false even after `SetTrigger`, `HasParameter("Speed")` is false, and `GetFloat("Speed")` is 0. `good` gives the contrast, with the parameter present and equal to 1. Its position is also easy to work out: two frames of 0.1 s at speed 2 make 0.4 s of a 0.5 s clip, so `normalizedTime()` is 0.8 within a small tolerance.

Unknown names need a check of their own, because the header promises 0 and a single warning. I take the warning count from the `LogCapture`, read `Nope` twice on `good`, and expect 0 both times and exactly one more warning. I compare counts rather than message text because the exact wording is not something this test should fix in place.

For allocations I prefer a separate test over more calls inside the existing counted window. That window mixes setters with stepping, so a failure there would not say whether a getter was at fault. The new test binds one rig, then reads a hundred times with no frame in between. The first read of an unknown name happens before the counter opens, since remembering the warning probably stores a record, and a getter probably has a different kind of record from a setter. The wrong answers are summed in an int, and the assertions run after the window closes, so the test framework cannot add allocations of its own.

The counted reads must also be meaningful, so each one compares with a value that differs from the fallback where it can: 1.5 for `SwingSpeedMultiplier`, true for `Action`, 4 for `TypeAction`, and `Walk` for the state. `SwingSpeedMultiplier` is also too long for a typical short-string buffer, so a getter that built a `std::string` from the name would show up in the count. Exact equality on 1.5f is safe because the value is only stored and returned.

@@ -20,7 +20,8 @@
 constexpr const char* kRigController = R"({"type": "AnimatorController",
     "parameters": [ { "name": "Speed", "type": "Float", "defaultFloat": 1 },
                     { "name": "Action", "type": "Bool" }, { "name": "Hit", "type": "Trigger" },
-                    { "name": "TypeAction", "type": "Int" }, { "name": "SwingSpeedMultiplier", "type": "Float" } ],
+                    { "name": "TypeAction", "type": "Int", "defaultInt": 4 },
+                    { "name": "SwingSpeedMultiplier", "type": "Float" } ],
     "states": [ { "name": "Walk", "clip": "mem/Swing", "speedParameter": "Speed" },
                 { "name": "Chop", "clip": "mem/Swing", "speed": 2 } ],
     "transitions": [
@@ -56,6 +57,18 @@
     auto* b = second->GetComponent<Animator>();
     EXPECT_EQ(b->controller.Get(), ctl);
     EXPECT_FLOAT_EQ(b->GetFloat("Speed"), 1); // parameters start from the controller's defaults
+    EXPECT_EQ(b->GetInteger("TypeAction"), 4);
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 2); // and the source keeps its own
+    b->SetInteger("TypeAction", 3);
+    b->SetTrigger("Hit");
+    EXPECT_EQ(b->GetInteger("TypeAction"), 3);
+    EXPECT_EQ(a->GetInteger("TypeAction"), 4);
+    EXPECT_TRUE(b->GetBool("Hit")); // set until a transition consumes it
+    EXPECT_FALSE(a->GetBool("Hit"));
+    Frames(2);
+    EXPECT_FALSE(b->GetBool("Hit"));
+    EXPECT_EQ(b->currentState(), "Chop");
+    EXPECT_EQ(a->currentState(), "Walk");
 }
 
 // A scene file sets the fields; a controller path that names nothing is an
@@ -81,6 +94,16 @@
     EXPECT_TRUE(log.Contains("Bad/Animator: no controller; nothing is animated", LogLevel::Warning));
     bad->SetTrigger("Hit"); // quietly nothing
     EXPECT_EQ(bad->currentState(), "");
+    EXPECT_FALSE(bad->GetBool("Hit"));
+    EXPECT_FALSE(bad->HasParameter("Speed"));
+    EXPECT_FLOAT_EQ(bad->GetFloat("Speed"), 0);
+    EXPECT_TRUE(good->HasParameter("Speed"));
+    EXPECT_FLOAT_EQ(good->GetFloat("Speed"), 1);
+    EXPECT_NEAR(good->normalizedTime(), 0.8f, 1e-4f); // 0.2 s at speed 2 in a 0.5 s clip
+    const std::size_t warnings = log.Count(LogLevel::Warning);
+    EXPECT_FLOAT_EQ(good->GetFloat("Nope"), 0);
+    EXPECT_FLOAT_EQ(good->GetFloat("Nope"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), warnings + 1); // warned about once
 }
 
 // Setting parameters and stepping animators through transitions, crossfades,
@@ -123,5 +146,32 @@
     EXPECT_GT(chopping, 0);
 }
 
+// Reading parameters and the playing state back allocates nothing either.
+TEST_F(AnimTest, ReadingParametersAndStateAllocatesNothing) {
+    LoadJson<AnimationClip>("Swing", kSwingClip);
+    Animator* a = MakeRig(LoadJson<AnimatorController>("Rig", kRigController));
+    a->SetBool("Action", true);
+    a->SetFloat("SwingSpeedMultiplier", 1.5f);
+    a->GetFloat("Nope"); // the warning's once-only record is made here
+    Frames(2, 1.0f / 60);
+
+    int wrong = 0; // summed here, checked once the window is closed
+    std::size_t allocations = 0;
+    {
+        test::AllocationCounter counter;
+        for (int i = 0; i < 100; ++i) {
+            wrong += a->GetFloat("SwingSpeedMultiplier") == 1.5f ? 0 : 1;
+            wrong += a->GetBool("Action") ? 0 : 1;
+            wrong += a->GetInteger("TypeAction") == 4 ? 0 : 1;
+            wrong += a->HasParameter("SwingSpeedMultiplier") ? 0 : 1;
+            wrong += a->GetFloat("Nope") == 0 ? 0 : 1; // already warned about
+            wrong += a->IsInState("Walk") ? 0 : 1;
+        }
+        allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 } // namespace th::animtest
